The main function of the replay driver does too much in one nested loop. It walks the arguments, reads each file, prints its name, makes the exact-length copy, calls the target and counts inputs one at a time. The long std::filesystem spellings add to the clutter. Please make the handling of a single input stand on its own, so that main reads as a plain walk over the arguments, and shorten the repeated type names. Messages, their order, exit codes and what the target receives must stay the same.

In main, the outer loop goes over the arguments and the inner loop goes over the files that InputsOf returns. The inner body opens the file, reads it into bytes, prints the "replay: %s" line, copies bytes into exact, calls LLVMFuzzerTestOneInput and increments count. The one part that needs care, the exact-length copy, therefore sits two loops deep beside the check for an empty file list and the counter. Nothing is wrong with the results. The problem is that two jobs are interleaved, and someone who changes one of them has to read both.

The natural split is per file, because everything in the inner body except ++count depends only on file. I move that work into a helper called Replay in the unnamed namespace, next to InputsOf. InputsOf then answers which files an argument stands for, Replay feeds one of them to the target, and main connects the two. I considered letting the helper take a whole argument and return a count or an error. That would drag the "no inputs" message and the exit code 2 into it, and main would then have to translate a result back into a return value. A helper for one file has no outcome to report, so it can return void.

It is tempting to drop one of the two vectors while moving the code, since exact looks like a redundant copy of bytes. I keep both. The vector bytes is filled from stream iterators, which cannot tell the length in advance, so it grows as it reads and may well end up with spare capacity. An overread into that spare capacity could go unnoticed by the sanitizers. Copying into exact normally gives an allocation of just the file's length, which is what the existing comment asks for, so the comment moves along with the code. The nullptr for an empty file stays as well, and so does the order in which the file is read, then named, then handed to the target.

With the body gone, the counter no longer needs to go up by one per file. Each file in files is replayed exactly once and the loop has no early exit, so adding files.size() after it gives the same total. For a folder holding two files followed by a single regular file, the present code increments count three times and ends with "replay: 3 inputs, no failure". The new code adds 2 and then 1, and prints the same line.

The early return deserves a check too. If the first argument is that same folder and the second is a path called missing that does not exist, the present code replays two files, prints "replay: no inputs in missing" and returns 2. The new code does the same. The final total is not printed on that path in either version, so the later update of count cannot be noticed there.

The remaining clutter is the spelling std::filesystem, which appears in the signature of InputsOf, in its body and in main. A namespace alias fs inside the unnamed namespace shortens these without touching any other translation unit, and main can use it because names from the unnamed namespace are visible in the rest of the file. The local variable place in main also becomes unnecessary. It only turns argv[i] into a path, and the parameter of InputsOf performs that conversion implicitly.

Since this is meant to preserve behaviour, a check should compare stderr and the exit code before and after. I would cover a folder with several files, a single file, an empty file and a path with no inputs. For the empty file, the target should still receive nullptr and size 0, and the file should still count as one input.

@@ -18,17 +18,31 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& place) {
-    std::vector<std::filesystem::path> files;
+namespace fs = std::filesystem;
+
+std::vector<fs::path> InputsOf(const fs::path& place) {
+    std::vector<fs::path> files;
     std::error_code error;
-    if (std::filesystem::is_directory(place, error)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(place, error))
+    if (fs::is_directory(place, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(place, error))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(place, error)) {
+    } else if (fs::is_regular_file(place, error)) {
         files.push_back(place);
     }
     return files;
+}
+
+// Feeds one file to the target, printing its name before the call.
+void Replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "replay: %s\n", file.string().c_str());
+    // A copy of exactly the file's length, so a read past the end is
+    // caught by the sanitizers as it would be under libFuzzer.
+    std::vector<std::uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
 }  // namespace
@@ -37,23 +51,13 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path place(argv[i]);
-        const std::vector<std::filesystem::path> files = InputsOf(place);
+        const std::vector<fs::path> files = InputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
             return 2;
         }
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "replay: %s\n", file.string().c_str());
-            // A copy of exactly the file's length, so a read past the end is
-            // caught by the sanitizers as it would be under libFuzzer.
-            std::vector<std::uint8_t> exact(bytes);
-            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-            ++count;
-        }
+        for (const auto& file : files) Replay(file);
+        count += files.size();
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", count);
     return 0;
